When formatDate or formatTime meets a picture with an unterminated quote, it returns false but leaves the text before the fault, and the cut-off quoted text, in out. An invalid date already gives false with an empty out, so the two refusals differ and a caller can mistake half a text for a result. A picture refused for its quote should leave out empty as well. The rules for quotes and letter runs are also written twice, once for choosing the month form and once for formatting. They should stand in one place. Texts for sound pictures must stay the same.

The problem is the order of work in walkPicture. It reads the picture and writes the result in the same pass: literal characters go straight to out, and each letter run goes to a callback that appends to the same string. An unterminated quote is discovered only when the scan reaches the end of the picture inside quotes. By then, everything before that point is already in out. The function returns false, and its own comment warns that callers must heed the result.

That does not match the other refusal in formatDate. It clears out, checks the date and returns false at once, so an invalid date leaves an empty string. A bad picture leaves a fragment. Both refusals give the same return value, so a caller has no reason to expect a different state of out.

A concrete input shows it. Take the picture yyyy 'at with the last quote missing, and 1 March 2026. Today the run of four y appends 2026, the space is copied, and then a and t are copied from inside the quotes before the terminator is reached. The result is false with "2026 at" in out. That looks like a plausible text, which makes it worse than obvious rubbish.

The second weakness sits next to the first. hasDayNumber scans the picture on its own to decide whether a month name stands beside a day number. It has its own quote flag, its own run counting and its own argument for why a doubled quote works out. walkPicture handles quotes with a nested loop instead. As far as I can tell from reading them, the two agree on sound pictures, but nothing forces them to, and a change to the quote rules would have to be made in both.

The smallest cure for the first problem would be to clear out when walkPicture returns false. That works, but it keeps the habit of writing first and checking later, and it leaves the double scan alone. I prefer to separate reading from writing: split the picture into pieces first, refuse it if the splitting fails, and append only after that. The empty out then follows from the order of the steps, and the month decision can use the same pieces.

A piece needs little. It is either a run, with its letter and count, or literal text, which I mark with letter 0 and count 0. Zero is safe as the mark because the scan stops at the terminator, so no run can ever have that letter. I call the struct PicturePiece and the function splitPicture, and keep both in the anonymous namespace, so the header has nothing new to declare.

The scanning loop itself can stay almost as it is. The treatment of quotes, including a pair inside quotes standing for one, is correct and should not be written anew. Only the destinations change: literal characters go to a small helper, appendLiteral, and a run becomes a piece. The helper extends the last piece when that is literal and starts a new one otherwise, so a stretch of plain text does not become one piece per character.

With the pieces at hand, hasDayNumber shrinks to a search for a piece with letter d and a count of at most 2. The two traps the present version guards against disappear by construction. A run of four d is one piece with count 4, so its tail cannot be taken for dd, and a d inside quotes is literal text with letter 0.

I can check that with dddd 'd' MMMM. The present hasDayNumber skips the run of four, ignores the quoted d and returns false, so the month takes the standalone name. After the split there are three pieces: d with count 4, the literal text " d ", and M with count 4. No piece is a day number, so the month again takes the standalone name. The text is the same.

One detail deserves care: adjacent runs of the same letter. In d''d the empty quotes add nothing, but they do separate the runs, and today the callback is called twice with count 1. Merging neighbouring runs in the splitter would turn this into dd and change the output. So each run gets its own piece, and I want a comment saying so, because merging would look like a harmless tidy-up.

In formatDate and formatTime the lambda becomes a plain loop over the pieces. The switch gains a case for literal text, and the cases for the letters keep their bodies, since a local count carries the same value as the old parameter. In formatTime, digits is computed for literal pieces too, where it comes out as 1 and is not used. The letter sets stay "dMyg" and "hHmst", so an H in a date picture is still plain text. An empty picture gives no pieces, hence success with an empty text, as now.

The cost is a vector and some short strings for each call. Pictures are short and the callers I know of format a date for a report, a program information text or a progress display, so I accept that. A reader that hands out one piece at a time would avoid the vector, but it would have to run over the picture twice to settle both the quote check and the month form before writing. I include the vector header directly, since the file now uses it by name.

For most callers nothing changes. The StrStore and buffer wrappers probably look only at the return value and use their failure text when it is false, so they never show the fragment. The tests pass a single quote to getTime_Invariant with a buffer of 5, and that picture must still be refused. The visible difference is for code that calls formatDate or formatTime directly and looks at out after a refusal. The comment at the top of the file and the one about the null picture both name walkPicture, so they have to be corrected too.

A test should pin the refusal first: formatDate with yyyy 'at returns false and leaves out empty even when out held text before, and formatTime with HH 'h does the same. Beside that I would fix the cases the split could disturb: 'o''clock' in a picture, d''d for two separate day numbers, and a pair of pictures such as d MMMM and dddd 'd' MMMM with a locale whose two month forms differ. That last pair shows that the choice of form still follows the day number and ignores a quoted d.

@@ -1,8 +1,9 @@
 /*
  * Turns dates, times of day and durations into text, and does small sums on file times and
  * calendar dates. A request to format reaches formatDate or formatTime, which checks the
- * SYSTEMTIME, falls back on the locale's picture when given none, and lets walkPicture split the
- * picture into literal text and letter runs that a lambda turns into numbers or names. The
+ * SYSTEMTIME, falls back on the locale's picture when given none, and lets splitPicture cut the
+ * picture into pieces: literal text and letter runs. Only when the whole picture has proved sound
+ * are the pieces turned into text, so a refused call leaves its output string empty. The
  * wrappers around these two supply the current time where needed, deliver the result to a StrStore
  * or a caller's buffer, and put a fixed failure text in place of a refused result. The class keeps
  * no data between calls, so the functions need no set order.
@@ -11,6 +12,8 @@
 
 #include "KyFileOps.h"
 #include "KyWide.h"
+
+#include <vector>
 
 namespace {
 
@@ -52,38 +55,39 @@
         out += digits[--n];
 }
 
-// True when the picture holds a day number ("d" or "dd") outside quotes; month names then take
-// the form used beside a day.
-bool hasDayNumber(const char16_t* p)
-{
-    bool quoted = false;
-    while (*p) {
-        // A doubled quote inside quoted text flips the flag twice and so leaves it as it was.
-        if (*p == u'\'') {
-            quoted = !quoted;
-            ++p;
-            continue;
-        }
-        if (!quoted && *p == u'd') {
-            int count = 0;
-            while (p[count] == u'd')
-                ++count;
-            if (count <= 2)
-                return true;
-            // The whole run is skipped at once; stepping by one letter would take the tail of
-            // "dddd" for a "dd".
-            p += count;
-            continue;
-        }
-        ++p;
+// One piece of a picture: a run of count equal element letters, or literal text, which has the
+// letter 0 and the count 0.
+struct PicturePiece {
+    char16_t letter = 0;
+    int count = 0;
+    std::u16string literal;
+};
+
+// True when the pieces hold a day number ("d" or "dd"); month names then take the form used
+// beside a day. A "dddd" is one piece of count 4 and a quoted d is literal text, so neither is
+// taken for a day number.
+bool hasDayNumber(const std::vector<PicturePiece>& pieces)
+{
+    for (const PicturePiece& piece : pieces) {
+        if (piece.letter == u'd' && piece.count <= 2)
+            return true;
     }
     return false;
 }
 
-// Walks a picture: literal text goes to out, each run of one element letter to element(letter,
-// count). False for an unterminated quote.
-template <typename Element>
-bool walkPicture(std::u16string& out, const char16_t* p, const char16_t* letters, Element element)
+// Literal characters that follow each other share one piece, quoted or not; after an element run
+// a new piece begins.
+void appendLiteral(std::vector<PicturePiece>& pieces, char16_t c)
+{
+    if (pieces.empty() || pieces.back().letter != 0)
+        pieces.emplace_back();
+    pieces.back().literal += c;
+}
+
+// Splits a picture into pieces, in picture order: each run of one of the element letters, and the
+// literal text around the runs with its quotes taken off. This is the one place that knows the
+// quote rules. False for an unterminated quote; the pieces found so far are then of no use.
+bool splitPicture(std::vector<PicturePiece>& pieces, const char16_t* p, const char16_t* letters)
 {
     while (*p) {
         const char16_t c = *p;
@@ -97,14 +101,14 @@
                 // adds nothing.
                 if (*p == u'\'') {
                     if (p[1] == u'\'') {
-                        out += u'\'';
+                        appendLiteral(pieces, u'\'');
                         p += 2;
                         continue;
                     }
                     ++p;
                     break;
                 }
-                out += *p++;
+                appendLiteral(pieces, *p++);
             }
             continue;
         }
@@ -114,14 +118,13 @@
             int count = 0;
             while (p[count] == c)
                 ++count;
-            // The callback appends to the same string as the literal text, which keeps the pieces
-            // in picture order. When a later quote proves unterminated, out already holds the part
-            // before it, so callers must heed the result.
-            element(c, count);
+            // Each run stays a piece of its own, even next to a run of the same letter: d''d is
+            // two day numbers of one letter, not a "dd".
+            pieces.push_back(PicturePiece{c, count, {}});
             p += count;
             continue;
         }
-        out += c;
+        appendLiteral(pieces, c);
         ++p;
     }
     return true;
@@ -183,16 +186,24 @@
     out.clear();
     if (!validDate(time))
         return false;
-    // This must come before hasDayNumber and walkPicture, which both read through the pointer. An
-    // empty picture is not replaced and gives an empty text with success.
+    // This must come before splitPicture, which reads through the pointer. An empty picture is not
+    // replaced and gives an empty text with success.
     if (!picture)
         picture = locale.longDatePicture.c_str();
+    // Nothing is appended before the whole picture is split, so a bad one leaves out empty.
+    std::vector<PicturePiece> pieces;
+    if (!splitPicture(pieces, picture, u"dMyg"))
+        return false;
     // The weekday is worked out from the date and wDayOfWeek is ignored, so a time filled by
     // setYearMonthDay, which zeroes that field, still gets the right day name.
     const int weekday = KyClock::dayOfWeek(time.wYear, time.wMonth, time.wDay);
-    const bool beside = hasDayNumber(picture);
-    return walkPicture(out, picture, u"dMyg", [&](char16_t letter, int count) {
-        switch (letter) {
+    const bool beside = hasDayNumber(pieces);
+    for (const PicturePiece& piece : pieces) {
+        const int count = piece.count;
+        switch (piece.letter) {
+        case 0:
+            out += piece.literal;
+            break;
         case u'd':
             if (count <= 2)
                 appendNumber(out, time.wDay, count);
@@ -224,7 +235,8 @@
             out += u"A.D.";
             break;
         }
-    });
+    }
+    return true;
 }
 
 bool TimeDateClass::formatTime(std::u16string& out, const char16_t* picture, const SYSTEMTIME& time,
@@ -235,10 +247,18 @@
         return false;
     if (!picture)
         picture = locale.timePicture.c_str();
-    return walkPicture(out, picture, u"hHmst", [&](char16_t letter, int count) {
+    // As in formatDate, a bad picture is refused before anything is appended.
+    std::vector<PicturePiece> pieces;
+    if (!splitPicture(pieces, picture, u"hHmst"))
+        return false;
+    for (const PicturePiece& piece : pieces) {
+        const int count = piece.count;
         // Runs longer than two letters are treated as two.
         const int digits = count >= 2 ? 2 : 1;
-        switch (letter) {
+        switch (piece.letter) {
+        case 0:
+            out += piece.literal;
+            break;
         case u'h': {
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
             const unsigned int hour12 = time.wHour % 12 == 0 ? 12 : time.wHour % 12;
@@ -265,7 +285,8 @@
             break;
         }
         }
-    });
+    }
+    return true;
 }
 
 StrStore& TimeDateClass::getDate(StrStore& out, const char16_t* format, const SYSTEMTIME* time)
